The spread rating does much more work than its result needs. It measures the distance of every pair of minutiae twice, even when the two lie on opposite sides of the image, and sorts the neighbours into six distance classes although only the counts below 20 and below 30 pixels affect the score. This costs time on templates with many minutiae and makes it hard to see what is actually rated. Please have the rating do only the work those two counts require, and make the rule readable from the code. Scores must stay exactly the same.

MinutiaSpread currently runs a full double loop: for every minutia i it visits every j other than i and calls SpreadDistance. The distance is put into one of six classes of 5 pixels, the classes are summed cumulatively, and each running sum, capped at 10, goes into a histogram of six by eleven bins. After that, the score reads only histogram[3][0..1] and histogram[5][0..3]. The rows for classes 0, 1, 2 and 4 are filled and never used, and neither are the higher bins of the two rows that matter.

The two rows that are read have a simple meaning. Class 3, made cumulative, counts neighbours with d / 5 at most 3, which for an integer distance is d below 20. Class 5 likewise counts those with d below 30. So a is the percentage of minutiae with at most one neighbour closer than 20, and b the percentage with at most three closer than 30. The cap has no influence on either, because it only gathers counts of ten or more into a bin that is not read. Two plain counters per minutia therefore carry everything the score uses.

The second waste is in the pairs. SpreadDistance takes the absolute value of dx and dy first, so the distance from i to j equals the one from j to i, and one evaluation can serve both minutiae. A template can describe up to 255 minutiae, for which the present loop makes 255 times 254, or 64770, calls. Visiting each pair once already halves that to 32385.

Most of the remaining pairs are too far apart to matter, so I want to skip them without measuring them. If the positions are ordered by x, the inner loop can stop at the first j whose dx reaches 30, because every later minutia lies at least as far to the right. For this to be safe, a dx of 30 or more must never produce a distance below 30. While k is 1, the table gives the rounded root of the summed squares, which is not below the larger side. When k is greater than 1, the larger side is at least 150, and integer division followed by multiplication by k loses fewer than k pixels, so the result stays far above 30.

I considered keeping the histogram and changing only the loops. That would save most of the distance calls, but the reader would still have to work out which rows and bins count. Naming the two radii and their limits states the rule directly, and the final expressions become two percentages of sparse minutiae. A grid of cells would also limit the candidates in y, but it needs bounds and cell handling that seem excessive for at most a few hundred points. Ordering by x needs only std::sort, and the algorithm header is already included.

The ordering has to work on a copy, since MinutiaSpread receives a const reference and the caller's list should keep its order. Passing the vector by value to the counting helper does this. The counts then come back in x order instead of input order, which is harmless because the score only tallies how many minutiae meet each limit. Ties in x need no special rule for the same reason.

Take ten minutiae on one row at x = 0, 10, up to 90. Today the loops make 90 distance calls. The two end minutiae have one neighbour closer than 20 and the other eight have two, so a is 20. Four minutiae have at most three neighbours closer than 30, so b is 40 and the score is 30. With the ordered loop only the 9 pairs at distance 10 and the 8 pairs at distance 20 are measured, 17 calls in total, and a, b and the score come out the same.

For a pair with dx = 200 and dy = 40, the present code computes k = 2, looks up 102 and returns 204, which it then discards. The new loop stops at dx = 200 without a lookup. The least favourable layout is a column of minutiae with equal x: the loop never stops early there, and each pair is measured once. The larger dy values still go through SpreadDistance, so its multiplier remains necessary.

Tests should pin the score of 30 for the row above, and the same score when those positions are given in shuffled order. A column with the same spacing should also give 30, because it exercises the path without an early stop. The spacing of 10 also covers the boundary at 20, since a pair exactly 20 apart must count only for the wider radius. The existing expectations of 100 for far sets and 0 for a clustered one should hold unchanged. The header comment describes the rule through classes and a cap; its definitions of a and b remain correct.

@@ -1,12 +1,11 @@
 /*
  * Rates how thinly minutiae are spread, from their positions in a feature template. For each
- * minutia the neighbours are counted by distance class, and the result averages two percentages of
+ * minutia the neighbours inside two radii are counted, and the result averages two percentages of
  * minutiae with few close neighbours, so crowded sets score low.
  */
 #include "quality/MinutiaSpread.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "template/FeatureTemplate.h"
@@ -14,8 +13,9 @@
 namespace tavrin {
 namespace {
 
-constexpr int kClasses = 6;     // distance classes of 5 pixels: closer than 5, 10, .. 30
-constexpr int kCountCap = 10;
+// The two radii in pixels, and the most neighbours a sparsely placed minutia has inside each.
+constexpr int kInnerRadius = 20, kInnerMax = 1;
+constexpr int kOuterRadius = 30, kOuterMax = 3;
 
 // Table distance with the multiplier of the larger side: k = max(|dy| / 150, |dx| / 150) + 1,
 // d = table(|dx| / k, |dy| / k) * k.
@@ -25,6 +25,33 @@
     // 2, and entry (100, 20) is doubled.
     const int k = std::max(ay / kLookupSide + 1, ax / kLookupSide + 1);
     return DistanceTable()[(ax / k) * kLookupSide + ay / k] * k;
+}
+
+struct NeighbourCounts {
+    int inner = 0;  // closer than kInnerRadius
+    int outer = 0;  // closer than kOuterRadius
+};
+
+// Neighbour counts of all minutiae, ordered by x and not as in the input.
+std::vector<NeighbourCounts> CountNeighbours(std::vector<MinutiaPosition> positions) {
+    std::sort(positions.begin(), positions.end(),
+              [](const MinutiaPosition &p, const MinutiaPosition &q) { return p.x < q.x; });
+    std::vector<NeighbourCounts> counts(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const int dx = positions[j].x - positions[i].x;
+            // Such a dx alone puts the pair outside both radii, and dx only grows from here.
+            if (dx >= kOuterRadius) break;
+            const int d = SpreadDistance(dx, positions[j].y - positions[i].y);
+            if (d >= kOuterRadius) continue;
+            ++counts[i].outer;
+            ++counts[j].outer;
+            if (d >= kInnerRadius) continue;
+            ++counts[i].inner;
+            ++counts[j].inner;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -48,27 +75,15 @@
 int MinutiaSpread(const std::vector<MinutiaPosition> &positions) {
     const int n = static_cast<int>(positions.size());
     if (n < 10) return 3 * n;
-    // histogram[c][v]: minutiae with v neighbours (cumulative, capped) in class c.
-    std::array<std::array<int, kCountCap + 1>, kClasses> histogram{};
-    for (int i = 0; i < n; ++i) {
-        std::array<int, kClasses> counts{};
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const int d = SpreadDistance(positions[j].x - positions[i].x, positions[j].y - positions[i].y);
-            if (d < 5 * kClasses) ++counts[d / 5];
-        }
-        int cumulative = 0;
-        for (int c = 0; c < kClasses; ++c) {
-            // Class c thus counts all neighbours closer than 5 * (c + 1) pixels; the cap keeps the
-            // index inside the histogram.
-            cumulative += counts[c];
-            ++histogram[c][std::min(cumulative, kCountCap)];
-        }
+    int innerSparse = 0, outerSparse = 0;
+    for (const NeighbourCounts &c : CountNeighbours(positions)) {
+        if (c.inner <= kInnerMax) ++innerSparse;
+        if (c.outer <= kOuterMax) ++outerSparse;
     }
     // With n = 40, 30 minutiae having at most one neighbour closer than 20 give a = 75; 20 having
     // at most three closer than 30 give b = 50, and the result is 62.
-    const int a = (histogram[3][0] + histogram[3][1]) * 100 / n;
-    const int b = (histogram[5][0] + histogram[5][1] + histogram[5][2] + histogram[5][3]) * 100 / n;
+    const int a = innerSparse * 100 / n;
+    const int b = outerSparse * 100 / n;
     return (a + b) / 2;
 }
 
